The tests for the process-ending stops in durations, timeouts and thresholds leave their limits loosely pinned. Nothing checks directly that the largest representable duration, least weight or voting power sum is still accepted, so a stop that fires one step too early can go unnoticed. A multiplication that overflows through the nanosecond carry alone isn't covered, and the nil round stop is checked for two timeout kinds out of five. Please pin both sides of each overflow limit and check the nil round message for every timeout kind, keeping all existing checks.

The stops are the error handling of these types: an operation either returns an exact value or ends the process with a fixed message. A test of such a stop has two things to establish, namely that it fires when the result does not fit and that it stays quiet when the result does. The present death tests do the first for a few inputs and mostly leave out the second.

The clearest case is the chained addition in `OverflowStops`. It starts from `big`, which is `UINT64_MAX` seconds, adds 999,999,999 ns and then one more nanosecond, and expects "overflow when adding durations". The comment says that the first `add` still fits, but nothing verifies that. If the first `add` stopped wrongly, it would print the same message and the death test would still pass. An `EXPECT_DEATH` over a chain cannot tell which link died, so the fitting step needs its own ordinary equality check.

I therefore want a plain `Duration` test for the largest results. `UINT64_MAX` seconds plus 999,999,999 ns must give exactly those two parts. The carry deserves its own input: `UINT64_MAX - 1` seconds and 999,999,999 ns plus 1 ns must give `UINT64_MAX` seconds and 0 ns. An overflow check that rejects any carry near the top would fail here, while the existing death tests would accept it.

Multiplication has the same gap on both sides. `big.mul(2)` overflows in the seconds product by itself, so it says nothing about the carry out of the nanoseconds. With `UINT64_MAX / 3` seconds and 999,999,999 ns times 3, the seconds product is exactly `UINT64_MAX`, because that number is divisible by 3. The nanoseconds come to 2,999,999,997, which carries 2 more seconds, so only the carry pushes the result out of range. An implementation that checked the product and then added the carry unchecked would wrap to 1 second, and no present check catches that. The new death test expects the multiplication message for this input.

The fitting counterpart uses half the range. `UINT64_MAX` is odd, so `UINT64_MAX / 2` times 2 is `UINT64_MAX - 1`, and 999,999,999 ns times 2 is 1,999,999,998 ns, which carries the one second that is left. The result is `UINT64_MAX` seconds and 999,999,998 ns. I also multiply the maximum by 1, which is the simplest input where nothing may stop.

For timeouts, the test name promises that a nil round stops before the kind is looked at, yet it tries only a propose timeout and a finalize one. A round check placed inside the individual branches could miss prevote, precommit or rebroadcast, and the test would still pass. Looping over those four kinds with `Round::nil()` keeps the propose check and covers the others. A `SCOPED_TRACE` with `to_string()` names the kind when one fails. The finalize check stays separate, because its comment explains why that kind is the telling one.

On thresholds, `min_expected` is documented as floor(total × n / d) + 1. A threshold of 1/1 is the handiest probe, since the result is simply the total plus one. A total of `UINT64_MAX` already has to stop; a total of `UINT64_MAX - 1` must return `UINT64_MAX`, and that belongs with the other value cases. I also add 2/1 of 2^63, where the true result is 2^64 + 1. Cut to 64 bits it becomes 1, which looks like a perfectly ordinary least weight, so this input shows that the range check happens before any narrowing. Finally, a zero denominator with a total of 0 must stop as well, so that a zero product gives no way around that check.

`add_voting_power` is tested only with `UINT64_MAX` as the first operand and 1 as the second, inside a test whose name speaks of `min_expected`. I prefer to give it its own pair of tests. The passing one checks that `UINT64_MAX - 1` plus 1, and the maximum plus 0 in either order, all give `UINT64_MAX`. The stopping one keeps the existing input, adds the swapped operands, and adds the maximum to itself. That last sum wraps to `UINT64_MAX - 1`, a large number that does not look wrong at a glance.

I considered putting the fitting values inside the death tests, next to the stops they belong to. Separate tests seem better: a wrong stop then ends an ordinary test at an expression that has no business dying, and the death tests keep to inputs that must end the process. Where a braced initializer with a comma would reach a gtest macro unprotected, I use a named constant or extra parentheses, as the present threshold checks do.

No production behaviour has to change. The expected results follow from the documented contracts: durations are carried exactly, each duration operation names its stop message, and `min_expected` stops above 2^64 - 1. The implementations probably meet all of this already, but the new checks still have to be run to confirm it. The comment at the top describes only the death tests for these stops, so it should also mention the largest results that fit.

@@ -3,7 +3,8 @@
  * tests cover text and exact arithmetic, and the LinearTimeouts tests then derive a duration from
  * a timeout's kind and round. The threshold tests pair is_met with min_expected, which must agree
  * on the smallest sufficient weight. Overflow, a nil round and a zero denominator end the process,
- * so the death tests match the message printed on the way out.
+ * so the death tests match the message printed on the way out. For each overflow limit, an ordinary
+ * test also checks the largest result that still fits.
  */
 #include "tessaril/core_types/threshold.hpp"
 #include "tessaril/core_types/timeout.hpp"
@@ -50,6 +51,23 @@
     EXPECT_EQ(Duration::from_nanos(999'999'999).mul(4294967295u), Duration::from_nanos(999'999'999ULL * 4294967295ULL));
 }
 
+// The last results before the stops in DurationDeathTest. They need checks of their own, because a
+// stop that came one step early would print the same message there.
+TEST(Duration, LargestResultsStillFit) {
+    const Duration max{UINT64_MAX, 999'999'999};
+    const Duration whole{UINT64_MAX, 0};
+    EXPECT_EQ(whole.add(Duration{0, 999'999'999}), max);
+    // The nanoseconds carry one second, which brings the seconds exactly to their maximum.
+    const Duration below{UINT64_MAX - 1, 999'999'999};
+    EXPECT_EQ(below.add(Duration{0, 1}), whole);
+    // UINT64_MAX is odd, so the doubled seconds give UINT64_MAX - 1. The nanoseconds double to
+    // 1,999,999,998 and carry the one second that is left.
+    const Duration half{UINT64_MAX / 2, 999'999'999};
+    const Duration doubled{UINT64_MAX, 999'999'998};
+    EXPECT_EQ(half.mul(2), doubled);
+    EXPECT_EQ(max.mul(1), max);
+}
+
 TEST(DurationDeathTest, OverflowStops) {
     const Duration big{UINT64_MAX, 0};
     EXPECT_DEATH((void)big.mul(2), "overflow when multiplying duration by scalar");
@@ -58,6 +76,10 @@
     // carries into the seconds, which are already at their maximum, so the carry has to be checked
     // as well as the sum of seconds.
     EXPECT_DEATH((void)big.add(Duration{0, 999'999'999}).add(Duration{0, 1}), "overflow when adding durations");
+    // The same for a product: UINT64_MAX is divisible by 3, so the seconds alone come to exactly
+    // UINT64_MAX, and only the 2 s carried from the nanoseconds overflow.
+    const Duration third{UINT64_MAX / 3, 999'999'999};
+    EXPECT_DEATH((void)third.mul(3), "overflow when multiplying duration by scalar");
 }
 
 TEST(Timeout, DisplayAndDebugForms) {
@@ -116,7 +138,11 @@
 
 TEST(LinearTimeoutsDeathTest, NilRoundStopsBeforeTheKindIsLookedAt) {
     const LinearTimeouts t;
-    EXPECT_DEATH((void)t.duration_for(Timeout::propose(Round::nil())), "Round must be defined");
+    for (const auto& timeout : {Timeout::propose(Round::nil()), Timeout::prevote(Round::nil()),
+                                Timeout::precommit(Round::nil()), Timeout::rebroadcast(Round::nil())}) {
+        SCOPED_TRACE(timeout.to_string());
+        EXPECT_DEATH((void)t.duration_for(timeout), "Round must be defined");
+    }
     // A finalize duration doesn't depend on the round, yet a nil round still stops here, which
     // shows that the round is checked first.
     EXPECT_DEATH((void)t.duration_for({TimeoutKind::finalize_height(Duration::from_secs(1)), Round::nil()}),
@@ -152,6 +178,9 @@
     EXPECT_EQ(ThresholdParam::one_third().min_expected(100), 34u);
     EXPECT_EQ(ThresholdParam::two_thirds().min_expected(0), 1u);
     EXPECT_EQ(ThresholdParam::two_thirds().min_expected(3), 3u);
+    // A threshold of 1/1 needs one more than the total, so this is the largest result that fits.
+    // One more in the total stops the process, see ThresholdDeathTest.
+    EXPECT_EQ((ThresholdParam{1, 1}.min_expected(UINT64_MAX - 1)), UINT64_MAX);
     // Checks both sides of the limit for small totals: the result passes and one less fails. The
     // result is at least 1 even for a total of 0, so m - 1 does not wrap.
     for (std::uint64_t total = 0; total < 50; ++total) {
@@ -167,10 +196,26 @@
 
 TEST(ThresholdDeathTest, MinExpectedStops) {
     EXPECT_DEATH((void)(ThresholdParam{1, 0}.min_expected(5)), "threshold denominator must not be zero");
+    // A total of 0 makes the product 0 too, but the denominator is still refused.
+    EXPECT_DEATH((void)(ThresholdParam{1, 0}.min_expected(0)), "threshold denominator must not be zero");
     // A threshold of 1/1 asks for more than the whole total; for UINT64_MAX that would be 2^64,
     // one beyond the type.
     EXPECT_DEATH((void)(ThresholdParam{1, 1}.min_expected(UINT64_MAX)), "does not fit 64 bits");
+    // Twice 2^63, plus one, is 2^64 + 1. Cut to 64 bits it would pass for a least weight of 1.
+    EXPECT_DEATH((void)(ThresholdParam{2, 1}.min_expected(UINT64_MAX / 2 + 1)), "does not fit 64 bits");
+}
+
+TEST(VotingPower, SumsUpToTheMaximumFit) {
+    EXPECT_EQ(add_voting_power(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(add_voting_power(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(add_voting_power(0, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(VotingPowerDeathTest, OverflowStops) {
     EXPECT_DEATH((void)add_voting_power(UINT64_MAX, 1), "overflow when adding voting powers");
+    EXPECT_DEATH((void)add_voting_power(1, UINT64_MAX), "overflow when adding voting powers");
+    // This sum would wrap to UINT64_MAX - 1, which is still a large number.
+    EXPECT_DEATH((void)add_voting_power(UINT64_MAX, UINT64_MAX), "overflow when adding voting powers");
 }
 
 }  // namespace
